The training-class request tests check that a refusal from the service reaches the caller for one operation in each of three test groups: joining a class, reading an exam result and answering a question. The check also passes if the operation fails on its own without sending a request, so it does not prove that the refusal came from the service. Please cover more of the operations a learner depends on, such as search, class sign-in, saving progress, survey results, asking and praising, and make sure each checked failure follows a request that was really sent.

The helper expectFailureReachesCaller takes one path and one Send. It routes the path to an envelope with flag false, sends the operation, waits for a callback and expects one failure and no success. Its three callers pass one operation each: JoinManagerClassWithClassId, GetManageClassExamResultInfoWithExamId and postManageClassCommentToSubjectWithSubjectId. If another operation swapped its two callbacks or dropped the failure one, these three checks would not notice.

The second weakness is in what the helper accepts as proof. It only counts callbacks. The request classes have their own way to fail: when an id that belongs in the address is missing, the operation sends nothing and calls failure at once through failWithMissingArgument. That also gives one failure and no success, which is exactly what the helper expects. A check meant to show that the service's refusal reaches the caller can therefore pass although the service was never asked.

A concrete input shows it. Suppose the comment row were written with an empty value instead of subject id 3. The operation fails at once, outcome.failures is 1, outcome.successes is 0, and both present expectations hold. With an additional look at the service's log, the same input leaves service.requests() empty, so the check fails and names the path courseitem/postCommentToSubject. With the proper ids 3 and 8 the request is logged, the envelope comes back, and the row passes as it does today.

I let the helper take a list of operations, each a path and a Send, and run the same steps for each one. The alternative is to leave the signature alone and repeat the call for every operation. That works, but each call brings its own brackets and name, and the groups already describe their requests as tables through expectRows. A table of refusals directly below the table of requests reads the same way, and the next operation costs one row.

I do not reuse the Row type from the request fixture for this. A Row also carries a method, a query and a body, and a refusal check would have to leave those fields empty or repeat values that the expectRows tables are there to check. A small Refusal struct inside this fixture holds just the two things the helper needs. The helper is a member of ManageClassRequestTest and the three calls move to the list form together with it, so the shared fixture header stays as it is.

The log has to be cleared for every row. The expectRows call that runs before the refusals leaves its last request in the log, and each refusal leaves its own as well, so without service.clearLog() an old entry would satisfy the new expectation. Clearing inside the loop, before the operation is sent, ties the expectation to the current row. Routes need no such care: a later route for the same method and path replaces the earlier one, so the refusal takes over from the successful answer that expectRows set up.

I expect the log to be non-empty rather than to hold an exact number of requests. The purpose is to tell a refusal by the service from a local failure, and one logged request is enough for that. How often the network core may send a request is its own matter, and this test should not fix it. The log expectation does not say which path was reached either; an unknown path answers 404 and would probably end in failure too. The path of an operation is what expectRows pins down.

For the rows I pick operations where a lost refusal would hurt most, and I keep them in the group that already covers their requests. The class group gets the search, joining, the class detail, the sign-in, the notices, the main content and the sign-in statistics. The results group gets the progress record and the survey result beside the exam result. The question group gets the list, asking, answering and praise, so all three POST operations are refused once. I leave out GetManageClassExamOrExerciseResultInfoWithResourceId on purpose, because it sends nothing by design and could never satisfy the log expectation.

Praise shows the gain. Today nothing in these refusal checks calls postManageClassAwesomeToTargetWithSubjectId, so its failure callback could go missing unnoticed. In the new table it is sent with subject 3 and target "8", the service answers with flag false, and the row needs a logged request, one failure and no success. If the callback were lost, finish would report that no callback came, and the failure count would be 0 instead of 1.

The refusals now run one after another on one fixture, so they share the state of the network core. A refusal envelope probably leaves nothing behind that changes the next request, because it is an ordinary answer from a reachable server, but that is the one assumption to confirm when the tests run. Every expectation prints the path of its row, which matters more now that one call covers several operations. The fixture names std::vector itself, so the file should include that header directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace apitest {
 namespace {
@@ -22,15 +23,26 @@
 
 class ManageClassRequestTest : public RequestTest {
 protected:
-    // The service answers with a failure envelope: failure is called once, success never.
-    void expectFailureReachesCaller(const std::string& path, const Send& send)
+    // One operation and the path on which the service refuses it.
+    struct Refusal {
+        std::string path;
+        Send send;
+    };
+
+    // The service answers each operation with a failure envelope: the request goes out, failure
+    // is called once, success never.
+    void expectFailureReachesCaller(const std::vector<Refusal>& refusals)
     {
-        service.on("*", path, testsupport::Reply::json({{"flag", false}, {"msg", "班级已满"}}));
-        Outcome outcome;
-        send(outcome.success(), outcome.failure());
-        finish(outcome);
-        EXPECT_EQ(outcome.failures, 1) << path;
-        EXPECT_EQ(outcome.successes, 0) << path;
+        for (const auto& refusal : refusals) {
+            service.clearLog();
+            service.on("*", refusal.path, testsupport::Reply::json({{"flag", false}, {"msg", "班级已满"}}));
+            Outcome outcome;
+            refusal.send(outcome.success(), outcome.failure());
+            finish(outcome);
+            EXPECT_FALSE(service.requests().empty()) << refusal.path << ": failed without asking the service";
+            EXPECT_EQ(outcome.failures, 1) << refusal.path;
+            EXPECT_EQ(outcome.successes, 0) << refusal.path;
+        }
     }
 };
 
@@ -80,8 +92,18 @@
             [](auto s, auto f) { M::GetManageClassStudyStatisticsInfoWithClassId(17, s, f); }, "GET",
             {{"userId", "42"}, {"orgId", "9"}, {"classId", "17"}}},
     });
-    expectFailureReachesCaller(
-        "classes/joinTrainingClasses", [](auto s, auto f) { M::JoinManagerClassWithClassId(17, s, f); });
+    expectFailureReachesCaller({
+        {"classes/searchAllTrainingClasses",
+            [](auto s, auto f) { M::SearchManagerClassesWithSearchText("培训", 1, s, f); }},
+        {"classes/joinTrainingClasses", [](auto s, auto f) { M::JoinManagerClassWithClassId(17, s, f); }},
+        {"classes/queryTrainingClassInfo",
+            [](auto s, auto f) { M::GetManagerClassDetailInfoWithClassId(17, s, f); }},
+        {"classes/signInTrainingClass", [](auto s, auto f) { M::ManagerClassSignWithCourseId(301, s, f); }},
+        {"classes/queryNotices", [](auto s, auto f) { M::GetManagerClassNoticeListWithClassId(17, 1, s, f); }},
+        {"content/queryMainContent", [](auto s, auto f) { M::GetCourseInfoByCourseId("crs-5", s, f); }},
+        {"classes/statistics/sign/list",
+            [](auto s, auto f) { M::GetManageClassSignStatisticsInfoWithClassId(17, s, f); }},
+    });
 }
 
 TEST_F(ManageClassRequestTest, SignedOutTheSessionSourcesAreLeftOut)
@@ -119,8 +141,14 @@
             [](auto s, auto f) { M::GetManageClassSurveyOrVoteResultInfoWithResourceId(6, s, f); }, "GET",
             {{"userid", "42"}, {"page", "1"}, {"examId", "6"}}},
     });
-    expectFailureReachesCaller("exam/findExamResultVos",
-        [](auto s, auto f) { M::GetManageClassExamResultInfoWithExamId(70, true, s, f); });
+    expectFailureReachesCaller({
+        {"classes/writeUserCourseHistory",
+            [](auto s, auto f) { M::SaveManageClassCourseHistoryWithCourseItemId(11, 88, true, "50", s, f); }},
+        {"exam/findExamResultVos",
+            [](auto s, auto f) { M::GetManageClassExamResultInfoWithExamId(70, true, s, f); }},
+        {"exam/history/surveyById",
+            [](auto s, auto f) { M::GetManageClassSurveyOrVoteResultInfoWithResourceId(6, s, f); }},
+    });
 }
 
 TEST_F(ManageClassRequestTest, ExamOrExerciseResultSendsNothing)
@@ -165,8 +193,16 @@
             [](auto s, auto f) { M::postManageClassAwesomeToTargetWithSubjectId(3, "8", s, f); }, "POST", {},
             {{"subjectId", 3}, {"targetCommendId", "8"}, {"userId", 42}, {"orgId", 9}}},
     });
-    expectFailureReachesCaller("courseitem/postCommentToSubject",
-        [](auto s, auto f) { M::postManageClassCommentToSubjectWithSubjectId(3, 8, "x", s, f); });
+    expectFailureReachesCaller({
+        {"courseitem/classrecendminds",
+            [](auto s, auto f) { M::GetManageClassInterlocutionListWithClassId(17, 1, s, f); }},
+        {"courseitem/createclassquestion",
+            [](auto s, auto f) { M::postManageClassInterlocutionQuestionWithClassId(17, "t", "c", {}, s, f); }},
+        {"courseitem/postCommentToSubject",
+            [](auto s, auto f) { M::postManageClassCommentToSubjectWithSubjectId(3, 8, "x", s, f); }},
+        {"courseitem/postAwesomeToTarget",
+            [](auto s, auto f) { M::postManageClassAwesomeToTargetWithSubjectId(3, "8", s, f); }},
+    });
 }
 
 TEST_F(ManageClassRequestTest, AnswersInTheAddressOrderSubjectBeforeTarget)
